The minimisation tests judge a run by its result, its cycles and a lower energy. None of them looks at the molecule afterwards, so a run that lowers the energy but leaves the overlong C-H of the methanol as drawn, or changes which atoms are there, would still pass. The methanol also always has the same hydrogen drawn long. Please have the tests confirm that the atoms are the same after a run and that the long C-H has come back towards the other two, and cover each of the three C-H hydrogens as the long one.

`MinimiseRunMethanol` is built so that a run has something to relax: its comment says that one C-H is drawn long. Yet what the tests check after `Minimise()` is the outcome described above `ExpectARunThatLoweredTheEnergy`: a result, cycles done, a lower energy and an idle program. Those are all reports about the run. The one geometric fact that the molecule was drawn for, the overlong bond, is never read back from the coordinates.

That leaves a gap. Total energy can fall for many reasons, such as a small turn of the O-H or a shift of a lone pair, while the C-H stays long. A run could also leave the atom table altered and still report a lower number. Neither would fail a test today, and both are faults a user would see in the picture at once.

The drawn numbers make the target clear. The carbon is at the origin and atom 4 is at (-0.40, -1.13, 0), which gives a length of about 1.199. Atoms 5 and 6 are at about 1.090. The long bond is therefore about 1.10 times the longer of the other two. If a run left that ratio at 1.10 and lowered the energy elsewhere, the present checks would accept it. With the new check, `Stretch(4)` would give 1.10, which is not below 1.05, and the test would fail. A run that brings the three bonds level gives a ratio near 1.00 and passes.

I compare a ratio and not an absolute length. The force field's own C-H reference length is not something this test should fix, and the coordinates in memory may be held in a unit other than the file's. A ratio of two lengths from the same carbon is free of both concerns. The bound of 1.05 asks for about half of the excess to be gone. That is loose enough for a run that ends as `Searching` and still far from the drawn value. I divide by the longer of the other two bonds so that a slightly shortened neighbour does not count against the run.

I considered comparing the ratio with its value just after the load. That would tie the test to the loader leaving the drawn length alone, which is probably so but still has to be checked. A fixed bound states the wanted end condition directly and holds either way. The cost is that the test does not itself prove that the bond was still long when the run began.

For the atoms, I read the symbols of atoms 1 to `NumAtoms` into one string before the menu item is triggered and compare it with the same string after `Settle()`. A changed count, a renamed atom or atoms of different elements swapped in order all show up as a different string. Doing this inside `Minimise()` means that every test that minimises gets the check without having to ask for it. Two hydrogens exchanged with each other would not show, but the minimiser moves coordinates and has no reason to renumber atoms.

The choice of long hydrogen becomes a parameter of `MinimiseRunMethanol`, with 4 as the default. The existing calls therefore still write exactly the same eight atoms, with atom 4 at (-0.40, -1.13, 0). When 5 or 6 is chosen, atom 4 takes its ordinary place at (-0.3633, -1.0277, 0), which is 1.090 from the carbon, and the chosen hydrogen goes to (-0.40, 0.565, -0.979) or its mirror image, at about 1.199. For atom 5 the drawn ratio is again 1.10. I keep the long positions as written coordinates and do not multiply by a factor, because that keeps the default molecule identical to the digit.

Covering all three matters because the minimiser moves one atom at a time in sweeps of alternating direction, so the position of the strained atom in the order is a real variable. Atom 4 also lies in the plane of the heavy atoms, while 5 and 6 lie on either side of it, so the needed move has a z component only for the latter two. The new test loops over the three, names the hydrogen in a `SCOPED_TRACE`, asserts eight atoms and a complete structure before the run, and clears the memory with `ReNew` at the end of each pass, as the reload test already does.

The two existing tests also gain the bond check for their default molecule. In the reload test it has to come before `ClearMem`, since the coordinates are read from memory. That covers the recovery copy as well as the fresh load, so a run after clearing has to relax the molecule and not merely report that it did. The only other need is `<algorithm>` and `<cmath>` for `std::max` and the three-argument `std::hypot`.

@@ -13,26 +13,59 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace loadtest;
 
 namespace {
 
 
 // Methanol with its two lone pairs, one C-H drawn long: complete valences, something to relax.
-std::vector<AtomLine> MinimiseRunMethanol()
+// longH is the hydrogen of that bond: atom 4, 5 or 6.
+std::vector<AtomLine> MinimiseRunMethanol(int longH = 4)
 {
-    return {{0.0, 0.0, 0.0, "C"},           {1.43, 0.0, 0.0, "O"},           {1.7346, 0.9104, 0.0, "H"},
-            {-0.40, -1.13, 0.0, "H"},        {-0.3633, 0.5138, -0.89, "H"},   {-0.3633, 0.5138, 0.89, "H"},
-            {1.7238, -0.4148, 0.7184, "lp"}, {1.7238, -0.4148, -0.7184, "lp"}};
+    // Every C-H at its usual length, then the chosen one a tenth longer.
+    std::vector<AtomLine> atoms = {
+        {0.0, 0.0, 0.0, "C"},            {1.43, 0.0, 0.0, "O"},           {1.7346, 0.9104, 0.0, "H"},
+        {-0.3633, -1.0277, 0.0, "H"},    {-0.3633, 0.5138, -0.89, "H"},   {-0.3633, 0.5138, 0.89, "H"},
+        {1.7238, -0.4148, 0.7184, "lp"}, {1.7238, -0.4148, -0.7184, "lp"}};
+    const AtomLine drawnLong[] = {
+        {-0.40, -1.13, 0.0, "H"}, {-0.40, 0.565, -0.979, "H"}, {-0.40, 0.565, 0.979, "H"}};
+    atoms[static_cast<std::size_t>(longH - 1)] = drawnLong[longH - 4];
+    return atoms;
 }
 
 class MinimiseRun : public LoadingWorld {
 protected:
     static void Minimise()
     {
+        const QString before = Symbols();
         qb::Form1()->MenuItem(QStringLiteral("mnuEngyMol"))->trigger();
         Settle();
+        EXPECT_EQ(Symbols(), before); // a run moves the atoms and leaves them what they were
     }
+    // The symbols of the atoms in memory, in atom order.
+    static QString Symbols()
+    {
+        QStringList symbols;
+        for (int i = 1; i <= qb::NumAtoms; ++i)
+            symbols << qb::AtomSym(i);
+        return symbols.join(QLatin1Char(' '));
+    }
+    // The length of the C-H of hydrogen longH over the longer of the other two (1.10 as drawn).
+    static double Stretch(int longH)
+    {
+        const auto length = [](int h) {
+            return std::hypot(qb::AtomX(h) - qb::AtomX(1), qb::AtomY(h) - qb::AtomY(1), qb::AtomZ(h) - qb::AtomZ(1));
+        };
+        double others = 0;
+        for (int h = 4; h <= 6; ++h)
+            if (h != longH) others = std::max(others, length(h));
+        return length(longH) / others;
+    }
+    // The C-H drawn long has come back towards the other two: half of its excess at least is gone.
+    static void ExpectTheLongBondEased(int longH = 4) { EXPECT_LT(Stretch(longH), 1.05); }
     // The run ended with a result, cycles done and a lower energy, and the program is idle again.
     static void ExpectARunThatLoweredTheEnergy()
     {
@@ -55,7 +88,25 @@
     ASSERT_EQ(qb::Elaborated(1), qb::YeaStr);
     Minimise();
     ExpectARunThatLoweredTheEnergy();
+    ExpectTheLongBondEased();
     EXPECT_EQ(qb::EnergySt().MinModeCode, QStringLiteral("N"));  // back to normal after the run
+}
+
+// Whichever C-H is drawn long, in the plane of the heavy atoms or on either side of it, the run
+// draws that bond back in.
+TEST_F(MinimiseRun, TheLongBondEasesWhicheverHydrogenItHolds)
+{
+    for (const int longH : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "hydrogen " << longH);
+        WriteStructure(kMethanol, MinimiseRunMethanol(longH), QStringLiteral("methanol"));
+        LoadByMenu(kMethanol);
+        ASSERT_EQ(qb::NumAtoms, 8);
+        ASSERT_EQ(qb::Elaborated(1), qb::YeaStr);
+        Minimise();
+        ExpectARunThatLoweredTheEnergy();
+        ExpectTheLongBondEased(longH);
+        qb::ClearMem(QStringLiteral("ReNew"));
+    }
 }
 
 // Clearing the memory ends with a stop request standing. The structure loaded afterwards, or the
@@ -75,6 +126,7 @@
         ASSERT_EQ(qb::Elaborated(1), qb::YeaStr);
         Minimise();
         ExpectARunThatLoweredTheEnergy();
+        ExpectTheLongBondEased();
         if (qb::NumAtoms > 0) qb::ClearMem(QStringLiteral("ReNew"));
     }
 }
